When a wait fails, the report lists the visible windows by class, title and process, but a hung, disabled or minimized window looks the same as a usable one. The list should state these conditions, so the log shows why a window did not react.

visible_windows builds each entry from the class name, the title and the process name, and adds nothing about the condition of the window. The filter in collect_visible is IsWindowVisible, which tests the visible style. A disabled window, a minimized one and one whose thread has stopped handling messages therefore all pass it. Steps such as print-dialog and viewer close hand this text to report_wait as what they saw, so a window that is present but cannot react reads there like a healthy one.

I put the check in a small helper, window_state, beside collect_visible, and append its result after the closing parenthesis. The existing part of each entry keeps its form, and a window in none of the three conditions gets an empty string, so its entry stays as it is. For hangs I use IsHungAppWindow rather than a WM_NULL probe through SendMessageTimeout, because a probe would add its own timeout for every hung window while a report is being written. The style bits WS_DISABLED and WS_MINIMIZE answer the other two questions from one GetWindowLongA call.

Take a window of class Viewer titled Main in viewer.exe, disabled because a modal dialog is open over it. At present it gives `Viewer "Main" (viewer.exe)`, and with the change it gives `Viewer "Main" (viewer.exe), disabled`. If the system also regards it as hung, the entry ends in `, not responding, disabled`. The comma keeps the conditions apart from the "; " between entries.

A window can be destroyed between the enumeration and the description. IsWindowEnabled returns FALSE for an invalid handle, so negating it would label such a window disabled. GetWindowLongA returns 0 on failure, which sets neither style bit. The system calls a window hung only after its thread has ignored messages for some seconds, so a very short wait may end before that label appears. A test should pin down an enabled window with no suffix, then the same window after EnableWindow with FALSE and after being minimized.

@@ -14,6 +14,20 @@
 BOOL CALLBACK collect_visible(HWND window, LPARAM list) {
     if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// Why a window that is there may not react, as text to follow its entry in the list. Empty for a
+// window in none of these states. Example: the owner of an open modal dialog gives ", disabled".
+std::string window_state(HWND window) {
+    std::string state;
+    // IsHungAppWindow asks the system and sends no message, so a hung window cannot block it.
+    if (IsHungAppWindow(window)) state += ", not responding";
+    // The style of a window that has gone since it was listed reads as 0, which sets neither bit.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (style & WS_DISABLED) state += ", disabled";
+    // A minimized window still counts as visible for IsWindowVisible.
+    if (style & WS_MINIMIZE) state += ", minimized";
+    return state;
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
         GetWindowThreadProcessId(window, &pid);
         if (!out.empty()) out += "; ";
         out += std::string(cls) + " \"" + title + "\" (" + process_name(pid) + ")";
+        // Example: Viewer "Main" (viewer.exe), not responding
+        out += window_state(window);
     }
     return out.empty() ? "no visible window" : out;
 }
